The whole-read PNG test is too weak for 16-bit pictures. It compares the decoded picture with FreeImage's row by row, but never compares their sizes. A picture with extra rows or columns therefore passes, and a smaller one is read past its end. 16-bit RGB with alpha is not tried at all, although the row decoder is meant to keep it at 16 bits. The test should hold 16-bit pictures, with and without alpha, to FreeImage's pixel type, width, height and samples, and say what differs. Otherwise a decoder fault there goes unnoticed.

The 16-bit branch of ReadWholeItIsFreeImagesPicture checks that the decoded picture's type is FIT_RGB16. It then loops over the rows of expected and compares each row with memcmp. Both the number of rows and the number of bytes per row come from expected alone. The width and height of decoded.pixels are never read, so the test takes for granted the one property that a row decoder can easily get wrong at the edges.

The two directions of that mistake behave differently. If the decoder gives a larger bitmap, the additional rows or columns are ignored and the test passes. If it gives a smaller one, FreeImage_GetScanLine is asked for a row the bitmap does not have, or memcmp runs past the end of a row. The result is then whatever lies in memory, which might be a crash instead of a readable failure.

MakeKind builds its pictures at 61 x 37, which makes a good example. Suppose the decoder returned 61 x 38 with rows 0 to 36 correct. Today the loop stops at y = 36, every memcmp gives 0, and the test passes. With a size check it fails and prints 61x38 against 61x37. Suppose instead the decoder returned 61 x 36. Today the comparison at y = 36 reads beyond the decoded pixels, whereas the size check stops before any row is touched.

The second gap is in the kinds. The comment above MakeKind promises PNGs of every kind the row decoder reads, but its 16-bit branch makes FIT_RGB16 and nothing else, and the list in the test names only "rgb16". The decoder's own description says that 16-bit RGB(A) comes out as RGB16 or RGBA16, so the four-channel case is a stated result that this test leaves out. It deserves the same comparison, because an alpha sample changes the size of each pixel from 6 to 8 bytes.

I make both kinds in the one existing branch, choosing three or four channels from the name. Writing the line as WORD samples lets both kinds share the same red, green and blue formulas, so the three-channel picture keeps the values it has now. A separate branch built on FIRGBA16 would repeat the allocation and both loops just to set one more field. The alpha comes from Wave multiplied by 249, so it varies across the picture.

The sample values need high and low bytes that differ, or a byte-order mistake could hide. Blue at y = 1 is 999, which is 0x03E7, so swapped bytes would give 0xE703. For alpha, a Wave value of 10 gives 2490, or 0x09BA, which also changes when swapped. A factor of 257 on its own would give equal bytes for every value, which is why I do not use it for the alpha.

For the comparison I prefer a small function returning an AssertionResult over more assertions inside the loop. It checks the type first, then the width and height, and only then the rows, so no row is read from a bitmap of the wrong shape. FreeImage_GetLine gives the bytes of a row without its padding, which covers both pixel sizes without a hard-coded 6. Converting both pictures to 32 bits and using SameImage, as the other kinds do, is no alternative, because the conversion would discard the precision this branch exists to check.

Comparing the decoded type only with the expected type would lose something. If FreeImage itself gave another type for the file, the two could agree and the test would no longer be about 16-bit colour. So the test also checks that expected is FIT_RGBA16 or FIT_RGB16, according to the kind. Together with the comparison, this still pins the decoded picture to FIT_RGB16 for "rgb16", as the present assertion does.

I use EXPECT rather than ASSERT for these two checks. A mismatch still fails the test, but FreeImage_Unload(expected) is now reached, and the remaining kinds are still tried. Today a failing row comparison returns from the test at once and leaves expected allocated. Stopping early has no benefit here, because the comparison function already returns before it reads anything unsafe.

What the test should pin down is therefore this: for both 16-bit kinds, the decoder's bitmap has FreeImage's type, FreeImage's sides and FreeImage's bytes in every row. The comment above the test needs to mention the size and the alpha, so I bring it up to date. I expect the four-channel case to pass with the decoder as it stands, since its description promises RGBA16 in the form of FreeImage's whole decode, but that still has to be confirmed by running the test. The 8-bit kinds keep their own comparison through SameImage.

@@ -234,13 +234,20 @@
 // PNGs of every kind the row decoder reads, as FreeImage writes them.
 FIBITMAP* MakeKind(const std::string& kind) {
     const unsigned width = 61, height = 37;
-    if (kind == "rgb16") {
-        FIBITMAP* bitmap = FreeImage_AllocateT(FIT_RGB16, width, height);
+    if (kind == "rgb16" || kind == "rgba16") {
+        const unsigned channels = kind == "rgba16" ? 4 : 3;
+        FIBITMAP* bitmap =
+            FreeImage_AllocateT(channels == 4 ? FIT_RGBA16 : FIT_RGB16, width, height);
         for (unsigned y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(bitmap, y));
-            for (unsigned x = 0; x < width; ++x)
-                line[x] = FIRGB16{static_cast<WORD>(Wave(x, y, 0) * 257 + x),
-                                  static_cast<WORD>(Wave(x, y, 1) * 251), static_cast<WORD>(y * 999)};
+            auto* line = reinterpret_cast<WORD*>(FreeImage_GetScanLine(bitmap, y));
+            for (unsigned x = 0; x < width; ++x) {
+                // Red, green, blue and, where the kind has it, alpha.
+                const WORD pixel[] = {static_cast<WORD>(Wave(x, y, 0) * 257 + x),
+                                      static_cast<WORD>(Wave(x, y, 1) * 251),
+                                      static_cast<WORD>(y * 999),
+                                      static_cast<WORD>(Wave(x, y, 3) * 249)};
+                std::copy_n(pixel, channels, line + size_t{channels} * x);
+            }
         }
         return bitmap;
     }
@@ -268,6 +275,25 @@
     return other;
 }
 
+// Same type, size and samples, for pictures of 16-bit samples (SameImage reads
+// 8-bit ones); a message naming the first difference otherwise.
+::testing::AssertionResult SameSixteenBitImage(FIBITMAP* expected, FIBITMAP* actual) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(expected);
+    if (FreeImage_GetImageType(actual) != type)
+        return ::testing::AssertionFailure()
+               << "type " << FreeImage_GetImageType(actual) << " instead of " << type;
+    const unsigned width = FreeImage_GetWidth(expected), height = FreeImage_GetHeight(expected);
+    if (FreeImage_GetWidth(actual) != width || FreeImage_GetHeight(actual) != height)
+        return ::testing::AssertionFailure()
+               << FreeImage_GetWidth(actual) << "x" << FreeImage_GetHeight(actual)
+               << " instead of " << width << "x" << height;
+    for (unsigned y = 0; y < height; ++y)
+        if (std::memcmp(FreeImage_GetScanLine(expected, y), FreeImage_GetScanLine(actual, y),
+                        FreeImage_GetLine(expected)) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " from the bottom differs";
+    return ::testing::AssertionSuccess();
+}
+
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -282,12 +308,14 @@
 }
 
 // Read whole (factor 1), the row decoder gives FreeImage's picture byte for
-// byte, in the same depth where FreeImage gives 24 or 32 bits: channel order,
-// palettes, transparency, 16-bit samples, gamma and the bottom-up rows.
+// byte and in the same size, in the same depth where FreeImage gives 24 or 32
+// bits or 16-bit samples: channel order, palettes, transparency, 16-bit samples
+// with and without alpha, gamma and the bottom-up rows.
 TEST(PngShrink, ReadWholeItIsFreeImagesPicture) {
     TempDir temp;
     for (const std::string kind : {"rgb", "rgba", "grey", "black and white", "palette",
-                                   "palette with transparency", "rgb16", "rgb with gamma 1.0"}) {
+                                   "palette with transparency", "rgb16", "rgba16",
+                                   "rgb with gamma 1.0"}) {
         SCOPED_TRACE(kind);
         const fs::path path = temp / "picture.png";
         FIBITMAP* made = MakeKind(kind == "rgb with gamma 1.0" ? "rgb" : kind);
@@ -300,14 +328,10 @@
         ASSERT_EQ(DecodePngInBoxes(path.string(), 1, decoded), RowDecodeOutcome::Decoded);
         FIBITMAP* expected = FreeImage_Load(FIF_PNG, path.c_str(), 0);
         ASSERT_NE(expected, nullptr);
-        if (kind == "rgb16") {  // kept at 16 bits, every sample as FreeImage reads it
-            ASSERT_EQ(FreeImage_GetImageType(decoded.pixels.get()), FIT_RGB16);
-            for (unsigned y = 0; y < FreeImage_GetHeight(expected); ++y)
-                ASSERT_EQ(std::memcmp(FreeImage_GetScanLine(expected, y),
-                                      FreeImage_GetScanLine(decoded.pixels.get(), y),
-                                      size_t{FreeImage_GetWidth(expected)} * 6),
-                          0)
-                    << "row " << y;
+        if (kind == "rgb16" || kind == "rgba16") {
+            // Kept at 16 bits, every sample as FreeImage reads it.
+            EXPECT_EQ(FreeImage_GetImageType(expected), kind == "rgba16" ? FIT_RGBA16 : FIT_RGB16);
+            EXPECT_TRUE(SameSixteenBitImage(expected, decoded.pixels.get()));
             FreeImage_Unload(expected);
             continue;
         }
